In `PlayerData`, the unlock methods and the hatch and trade-in records each save as one step, but the other methods that change the record and save do not. If such a change throws partway, `Save()` is skipped but the half-made change stays in memory, and the next unrelated save stores it.

Make every method in this file that changes and saves the record one whole step. It should be written once when it succeeds. When it fails, nothing should be written, and the loaded record should return to its last written state. Successful calls should keep storing what they store today.

The methods from `SetPlayerName` to `DeleteCreatureHistory` share one pattern: they hand a change to the part that owns the data, then call `Save()`. Six of them, the four unlock methods plus `RecordCreatureHatched` and `RecordCreatureTradedIn`, also open a `SaveBatch` first. Their comments give only one reason, which is that goals write as they count and the batch joins those writes into one. The remaining methods have no batch.

`SaveBatch` does more than join writes, though. Its contract in the `PlayerData` header is that one player action reaches the store whole or not at all. If the outermost batch ends by an exception, nothing is written and the loaded record goes back to the one last written. A method without a batch gets none of that protection.

The failure is easy to follow in `TrySetAvatarItemToSlot`. The part puts the item into the slot and then raises `AvatarData_Changed`, so other code probably runs inside that call. Suppose the slot holds item A, the call passes item B, and a listener throws. With the present lines, control leaves before `Save()`, so the store still says A while the record in memory says B.

That mismatch does not stay in memory. `Save()` is static and writes the whole loaded record, so the next successful call, say `SetProgressFlag`, stores B along with the flag. An action that failed is then saved by an unrelated one. With the new lines, the batch sees the exception, writes nothing and takes the record back to A, and the later `SetProgressFlag` stores A and the flag.

The success path should come out the same. Take `UnlockAvatarItem` for an item that is still locked. Today the goal count asks for a write, the method asks for another, and the open batch turns both into one. The new lines do exactly that through the helper. For a plain setter such as `SetPreviouslyHatchedEggID`, the single `Save()` becomes a noted write that happens when the batch closes at the end of the call, so it is still one write before the method returns.

I could simply put a `SaveBatch` line at the top of each remaining method. That would work, but it leaves a three-line ritual in more than thirty places, and leaving out any one line compiles without complaint. That is probably how the current split came about. I prefer one file-local function, `ApplyAndSave`, which opens the batch, runs the change and calls `Save()`. A method then says only what it changes, and the order of the three steps is fixed in one place.

The helper lives in an anonymous namespace because it needs nothing private. `SaveBatch` and `Save()` are both public, and the private parts are reached only by the lambdas, which are written inside member functions and so have member access. The class declaration therefore stays as it is. The helper is a template over the callable, which avoids a `std::function` and any allocation for what is usually a single call.

The lambdas capture by reference and run before `ApplyAndSave` returns, so no reference outlives its argument. That matters for `SetPlayerName`, `SetTwitterUserData` and `SetPreviouslyUsedDeviceViewID`, which move their string parameters. Moving through a reference capture is allowed in a non-mutable lambda, because the captured object itself is not const. Each lambda runs exactly once, so no string is moved twice.

`TrySetBackground` does not fit the helper, since a refused id must return false without a write. It opens a `SaveBatch` directly and keeps its early return before `Save()`. Inside a batch a write happens only if one was noted, and the refused path notes none, so a failed attempt still costs nothing. I would rather write those lines out than give the helper a second mode for a single caller. `TrySetAvatarItemToSlot` is different: it saves whatever came of the attempt, so it can use the helper and keep that behaviour.

Nesting needs no special handling. When a caller already has a batch open, the inner one is not the outermost, so both the write and any taking back are left to the outer batch. `PlayerItemData` calls `UnlockDeviceSkin` and `UnlockAvatarItem` while granting receipts, and those two already run inside their own batch today, so they behave the same there. An exception caught inside an outer batch remains the catcher's to mend, as the contract says.

Some consequences on the failure path deserve attention. Taking the record back drops every change since the last write, not just the failing one, apart from play time, which the header says is kept. I accept that because it is what `SaveBatch` already promises, and a known stored state is safer than a mixture. The exception itself still reaches the caller. In `SetTwitterUserData`, the token and its secret go to the credential store rather than the record, so the batch probably cannot undo that part.

A smaller effect appears on success as well. If code running during a change calls `Save()` itself, for instance a listener reacting to the avatar slot, that write is now folded into the method's own instead of happening separately. The simple setters also now write from the batch's destructor rather than from a direct call. I still have to check that `Save()` lets no exception escape, since one leaving a destructor would end the program; the six batched methods already depend on that.

The comments need some care. The file's opening comment says a batch spans a method only where goals write for themselves, which becomes false, so it should describe the step that now covers every change. The six near-identical notes about goals writing as they count can go, because the helper's comment explains it once. The remarks on stored indices, repeated games and ignored history entries stay, since a repeated or ignored change is still saved.

A test should first pin down the failure. Load a record, subscribe a throwing listener to the avatar change, call `TrySetAvatarItemToSlot`, and expect the exception to arrive, the stored text to be unchanged and the slot to show its former item. A following `SetProgressFlag` should then store the flag without the failed item. Two more checks complete it: a successful setter produces exactly one write, and a refused `TrySetBackground` produces none.

@@ -1,7 +1,8 @@
 /*
  * Ties the parts of the player's save together: a change goes to the part that owns the data, and
- * Save() follows so that it is written. Where a change also moves goals that write for themselves,
- * a SaveBatch spans the whole method. OnDeserialize puts the parts in order after a read, first
+ * Save() follows so that it is written. Each such method is one step inside a SaveBatch: goals that
+ * write for themselves add no write of their own, and a change that throws is not left half made in
+ * the loaded record. OnDeserialize puts the parts in order after a read, first
  * rebuilding what they derive and then repairing bad values. UpdateSystemData stamps the running
  * version and build without saving.
  */
@@ -11,6 +12,21 @@
 #include "data/save/SaveText.h"
 #include "engine/core/Log.h"
 #include "foundation/JsonSerialize.h"
+
+namespace {
+
+// Makes one change to the record and saves it, as one step. Goals that write as they count are held
+// back to the step's one write. When `change` throws, nothing is written and the loaded record is
+// taken back to the one last written, so that a later Save() cannot store half of the change.
+// Inside a caller's SaveBatch both are left to that outer batch.
+template<typename Change> void ApplyAndSave(const Change& change)
+{
+    PlayerData::SaveBatch step;
+    change();
+    PlayerData::Save();
+}
+
+} // namespace
 
 PlayerData::PlayerData() = default;
 
@@ -56,121 +72,102 @@
 {
     // The text kept is what SaveText::Held returns for this field, which need not equal the name
     // passed in.
-    _playerName = SaveText::Held("_playerName", std::move(name));
-    Save();
+    ApplyAndSave([&] { _playerName = SaveText::Held("_playerName", std::move(name)); });
 }
 
 void PlayerData::SetSetupSceneCompleted()
 {
-    _hasSetupSceneBeenCompleted = true;
-    Save();
+    ApplyAndSave([&] { _hasSetupSceneBeenCompleted = true; });
 }
 
 void PlayerData::IncrementSessionCount()
 {
-    _playData.IncrementSessionCount();
-    Save();
+    ApplyAndSave([&] { _playData.IncrementSessionCount(); });
 }
 
 void PlayerData::UpdateOptionalAdSkipCount()
 {
-    _adData.UpdateOptionalAdSkipCount();
-    Save();
+    ApplyAndSave([&] { _adData.UpdateOptionalAdSkipCount(); });
 }
 
 void PlayerData::UpdatePreviousOptionalAdViewDate()
 {
-    _adData.UpdatePreviousOptionalAdViewDate();
-    Save();
+    ApplyAndSave([&] { _adData.UpdatePreviousOptionalAdViewDate(); });
 }
 
 void PlayerData::RegisterTextMessageViewed(TextMessageID id)
 {
-    _playerProgressData.RegisterTextMessageViewed(id);
-    Save();
+    ApplyAndSave([&] { _playerProgressData.RegisterTextMessageViewed(id); });
 }
 
 void PlayerData::RegisterDialogueNodeGranted(std::string_view key)
 {
-    _playerProgressData.RegisterDialogueNodeGranted(key);
-    Save();
+    ApplyAndSave([&] { _playerProgressData.RegisterDialogueNodeGranted(key); });
 }
 
 void PlayerData::RegisterMapScreenVisited(MapNodeID node)
 {
-    _playerProgressData.RegisterMapScreenVisited(node);
-    Save();
+    ApplyAndSave([&] { _playerProgressData.RegisterMapScreenVisited(node); });
 }
 
 void PlayerData::RegisterHomeScreenVisited(Screens screen)
 {
-    _playerProgressData.RegisterHomeScreenVisited(screen);
-    Save();
+    ApplyAndSave([&] { _playerProgressData.RegisterHomeScreenVisited(screen); });
 }
 
 void PlayerData::SetProgressFlag(ProgressFlag flag)
 {
-    _playerProgressData.SetProgressFlag(flag);
-    Save();
+    ApplyAndSave([&] { _playerProgressData.SetProgressFlag(flag); });
 }
 
 void PlayerData::AddGoalValue(GoalType type, std::int32_t value)
 {
-    _playerProgressData.AddGoalValue(type, value);
-    Save();
+    ApplyAndSave([&] { _playerProgressData.AddGoalValue(type, value); });
 }
 
 // The index is stored as given, so pass 0 to SLOT_COUNT - 1; one outside that range is reset to 0
 // when the save is next read.
 void PlayerData::SetFocusedDeviceIndex(int index)
 {
-    _currentDevicesData.SetCurrentDeviceIndex(index);
-    Save();
+    ApplyAndSave([&] { _currentDevicesData.SetCurrentDeviceIndex(index); });
 }
 
 void PlayerData::RegisterShareRewarded()
 {
     // Uses the wall clock at the moment of the call, so call it when the reward is given.
-    _socialData.SetPreviousRewardShareDate(DateTime::Now());
-    Save();
+    ApplyAndSave([&] { _socialData.SetPreviousRewardShareDate(DateTime::Now()); });
 }
 
 void PlayerData::SetTwitterUserData(std::string userID, std::string screenName, std::string_view token, std::string_view tokenSecret)
 {
-    _twitterData.SetUserData(std::move(userID), std::move(screenName), token, tokenSecret);
-    Save();
+    ApplyAndSave([&] { _twitterData.SetUserData(std::move(userID), std::move(screenName), token, tokenSecret); });
 }
 
 void PlayerData::RegisterTwitterUserFollowed(Twitter::User user)
 {
-    _twitterData.SetUserFollowed(user);
-    Save();
+    ApplyAndSave([&] { _twitterData.SetUserFollowed(user); });
 }
 
 void PlayerData::UnlockAvatarItem(std::string_view id)
 {
-    // Its goal writes as it counts: one write for the lot.
-    SaveBatch unlock;
-    _avatarData.UnlockSkin(id);
-    Save();
+    ApplyAndSave([&] { _avatarData.UnlockSkin(id); });
 }
 
 void PlayerData::SetAvatarSkinAsUsed(std::string_view id)
 {
-    _avatarData.SetItemAsUsed(id);
-    Save();
+    ApplyAndSave([&] { _avatarData.SetItemAsUsed(id); });
 }
 
 // Gives no answer and saves whatever came of the attempt, unlike TrySetBackground.
 void PlayerData::TrySetAvatarItemToSlot(AvatarSlot slot, std::string_view itemID)
 {
-    _avatarData.TrySetItemToSlot(slot, itemID);
-    Save();
+    ApplyAndSave([&] { _avatarData.TrySetItemToSlot(slot, itemID); });
 }
 
 bool PlayerData::TrySetBackground(std::string_view id)
 {
     // A refused background returns before Save(), so a failed attempt costs no write.
+    SaveBatch step;
     if (!_backgroundData.TrySetBackground(id))
         return false;
     Save();
@@ -179,100 +176,76 @@
 
 void PlayerData::UnlockBackground(std::string_view id)
 {
-    // Its goal writes as it counts: one write for the lot.
-    SaveBatch unlock;
-    _backgroundData.UnlockBackground(id);
-    Save();
+    ApplyAndSave([&] { _backgroundData.UnlockBackground(id); });
 }
 
 void PlayerData::SetBackgroundAsUsed(std::string_view id)
 {
-    _backgroundData.SetBackgroundAsUsed(id);
-    Save();
+    ApplyAndSave([&] { _backgroundData.SetBackgroundAsUsed(id); });
 }
 
 void PlayerData::SetPreviouslyHatchedEggID(EggID id)
 {
-    _eggData.SetPreviouslyHatchedEgg(id);
-    Save();
+    ApplyAndSave([&] { _eggData.SetPreviouslyHatchedEgg(id); });
 }
 
 void PlayerData::UnlockEgg(EggID id)
 {
-    // Its goal writes as it counts: one write for the lot.
-    SaveBatch unlock;
-    _eggData.UnlockEgg(id);
-    Save();
+    ApplyAndSave([&] { _eggData.UnlockEgg(id); });
 }
 
 // Touches the egg records alone; the hatched species is counted by RecordCreatureHatched and the
 // last egg set by SetPreviouslyHatchedEggID, each through its own call.
 void PlayerData::RegisterEggHatched(EggID id)
 {
-    _eggData.RegisterEggHatched(id);
-    Save();
+    ApplyAndSave([&] { _eggData.RegisterEggHatched(id); });
 }
 
 void PlayerData::UnlockNextEggHint(EggID id)
 {
-    _eggData.UnlockNextHint(id);
-    Save();
+    ApplyAndSave([&] { _eggData.UnlockNextHint(id); });
 }
 
 void PlayerData::SetPreviouslyUsedDeviceViewID(std::string id)
 {
-    _deviceData.SetPreviouslyUsedDevice(std::move(id));
-    Save();
+    ApplyAndSave([&] { _deviceData.SetPreviouslyUsedDevice(std::move(id)); });
 }
 
 void PlayerData::UnlockDeviceSkin(std::string_view id)
 {
-    // Its goal writes as it counts: one write for the lot.
-    SaveBatch unlock;
-    _deviceData.UnlockDevice(id);
-    Save();
+    ApplyAndSave([&] { _deviceData.UnlockDevice(id); });
 }
 
 void PlayerData::SetDeviceSkinAsUsed(std::string_view id)
 {
-    _deviceData.SetDeviceAsUsed(id);
-    Save();
+    ApplyAndSave([&] { _deviceData.SetDeviceAsUsed(id); });
 }
 
 void PlayerData::RecordCreatureHatched(CreatureID id)
 {
-    // Its goals write as they count: one write for the lot.
-    SaveBatch record;
-    _creatureProgressData.RecordCreatureHatched(id);
-    Save();
+    ApplyAndSave([&] { _creatureProgressData.RecordCreatureHatched(id); });
 }
 
 void PlayerData::RecordCreatureTradedIn(CreatureID id)
 {
-    // Its goals write as they count: one write for the lot.
-    SaveBatch record;
-    _creatureProgressData.RecordCreatureTradedIn(id);
-    Save();
+    ApplyAndSave([&] { _creatureProgressData.RecordCreatureTradedIn(id); });
 }
 
 // A repeated game leaves the list as it is, yet the save is still written; food and care actions
 // below behave alike.
 void PlayerData::RecordCreatureGamePlayed(CreatureID id, CreatureGame game)
 {
-    _creatureProgressData.RecordCreatureGamePlayed(id, game);
-    Save();
+    ApplyAndSave([&] { _creatureProgressData.RecordCreatureGamePlayed(id, game); });
 }
 
 void PlayerData::RecordCreatureFoodEaten(CreatureID id, CreatureFood food)
 {
-    _creatureProgressData.RecordCreatureFoodEaten(id, food);
-    Save();
+    ApplyAndSave([&] { _creatureProgressData.RecordCreatureFoodEaten(id, food); });
 }
 
 void PlayerData::RecordCreatureCareAction(CreatureID id, CreatureCareAction action)
 {
-    _creatureProgressData.RecordCreatureCareAction(id, action);
-    Save();
+    ApplyAndSave([&] { _creatureProgressData.RecordCreatureCareAction(id, action); });
 }
 
 // Call this while the creature's record still holds the finished creature: the entry copies its
@@ -281,14 +254,12 @@
 void PlayerData::RegisterCreatureHistory(
     const PlayerCreatureData& creature, PlayerCreatureHistoryData::HistoryState state, const std::string& photoPath)
 {
-    _creatureHistoryData.Register(creature, state, photoPath);
-    Save();
+    ApplyAndSave([&] { _creatureHistoryData.Register(creature, state, photoPath); });
 }
 
 // Pass a pointer from the history list itself, not to a copy, and do not use it afterwards. The
 // photo file is left in place.
 void PlayerData::DeleteCreatureHistory(const PlayerCreatureHistoryData::CreatureHistory* entry)
 {
-    _creatureHistoryData.Delete(entry);
-    Save();
-}
+    ApplyAndSave([&] { _creatureHistoryData.Delete(entry); });
+}
